The replaceFile tests simulate a write that fails at once, a failing sync and a failing rename. They leave out a disk that fills up partway through the text, a write that accepts no bytes, and a failing close. No replaceFile test checks how a temporary file that cannot be created is reported, or that the earlier file is still whole when the rename starts. Please cover these cases, because a regression in any of them could damage or lose a generated objs.go unnoticed. The existing checks must stay as strict as they are.

replaceFile promises that a failure leaves the earlier file as it was, and the failure table is where that promise is tested. Today the table builds three sets of calls, badWrite, badSync and badRename. Each is a copy of systemFileCalls() with one entry swapped for a function that sets errno and returns -1. That is a good pattern, but it reaches only some of the ways in which a replacement can fail.

FileCalls has four entries: write, fsync, close and rename. The comment on FileFault lists writing, syncing, closing and renaming as the operations that end in Step::Write, with the temporary file removed again. The table has no case for close. If replaceFile ignored the result of close, these three cases would not notice it, although some file systems report a delayed write error only at that point.

The write case is also narrow. failingWrite returns -1 on its first call, so no byte has reached the temporary file when the error comes. A real disk usually fills up after part of the text is out. What has to be thrown away then is a partly filled file, and the write loop has already advanced once before it sees the error.

A write may also return 0, which is neither progress nor an error in the sense of -1. The platform header declares noProgressError() as the code that such a write leaves for its caller to report, so the program clearly has this case in mind. A loop that mishandled it would either spin forever or report an unrelated errno, and it deserves a case of its own.

For the full disk I want a function that takes three bytes and then fails with ENOSPC. A static counter would work, but it would have to be reset between cases and between repeated runs. fillingWrite asks lseek for the current offset instead. At offset 0 it passes the call to shortWrite, and at any later offset it passes it to failingWrite. The descriptor itself carries the state.

This makes the text used by the table matter. The loop currently passes "new", which is three bytes long. With fillingWrite, the first call would accept all three bytes, no second call would be needed, and the replacement would succeed, so ASSERT_TRUE(err.has_value()) would fail. With "package cfg\n", which is 12 bytes long, the first call takes "pac", the second call finds offset 3 and returns -1 with ENOSPC, and the failure really happens partway. The other cases do not depend on the length, so one longer text serves the whole table.

The full-disk case expects the same operation, "write ", and the same text, "No space left on device", as the immediate failure. For the zero-byte write I take the expected text from platform::systemErrorText(platform::noProgressError()) rather than spell out a message. The header does not say which code it is, and a literal would only be a guess. Because that text is a std::string, systemText in Case changes from const char* to std::string. The literals in the other rows convert without any change.

I considered adding close to the same table, but the table requires the exact leading word of the detail. The words "write ", "sync " and "rename " are already established there. For close, the documentation only promises the form "OP FILE: <system text>". The word is probably "close", but I would rather not pin something I have only inferred, and loosening the shared check for the other rows is not acceptable. A separate test can check the step, the temporary file's path and the system text without naming the operation.

failingClose has to close the descriptor for real before it reports EIO. Otherwise the test itself would leak a descriptor, and the case would be less realistic, since a close that reports an I/O error has normally released the descriptor already. It sets errno after the real close, so nothing that ::close does can overwrite the simulated code. The test then expects "earlier\r\ncontent" in the target and objs.go as the only entry in the directory.

The other enumerator, Step::Create, also needs a direct check. The distinction matters to callers: the documented WriteNewFile messages separate "OpenFile" from "Write", and they probably derive that from the step. With a target inside a directory that does not exist, replaceFile should return Step::Create. Its detail should contain the target's own path followed by ": No such file or directory", rather than the path of a temporary file. The parent directory must still be empty afterwards, which shows that the missing directory was not created on the way.

The last gap concerns success. A result with the right bytes does not prove that the target was replaced in one step, because an implementation that truncated objs.go and rewrote it would end with the same content. The rename is the moment to look. At that point the temporary file must already hold the complete new text, and the target must still hold the complete old one.

For that I use four recording functions that append their name to gSteps and then forward to systemFileCalls(). The one for rename also reads both paths before it forwards. For an earlier file "old" and the new text "new", I expect the steps write, fsync, close and rename, in that order, with "new" in the temporary file and "old" in the target at the rename. The order follows the description in the platform header: written, synced and closed, then moved over the target.

FileCalls holds plain function pointers, so a capturing lambda cannot be used, and the recorded values have to live at namespace scope. The test clears gSteps before it starts, so a repeated run in the same process does not see earlier entries. The two recorded contents need no reset for a successful run, because the rename function overwrites them. I do not record how many bytes each write takes, since three bytes going to a regular file leave no sensible reason for more than one call.

Two includes are needed by name, platform/file_replace.h for noProgressError and platform/system_error.h for systemErrorText. lseek and ::close come from unistd.h, which the tests probably include already for geteuid and write. Nothing in the program itself has to change. What remains to be checked is that the zero-byte write is reported under "write " like the other write failures, which I expect because the header describes it as a failure of the write.

@@ -11,6 +11,8 @@
 #include "gen/atomic_file.h"
 #include "gen/run.h"
 #include "gen/run_message.h"
+#include "platform/file_replace.h"
+#include "platform/system_error.h"
 #include "support/xlsx_builder.h"
 
 namespace sheetgen::gen {
@@ -87,7 +89,21 @@
   errno = ENOSPC;
   return -1;
 }
+// A disk that fills up partway: the first call takes three bytes, the next one fails. The file
+// offset tells the two apart, so no state is kept between calls or cases.
+ssize_t fillingWrite(int fd, const void* buf, size_t count) {
+  if (lseek(fd, 0, SEEK_CUR) > 0) return failingWrite(fd, buf, count);
+  return shortWrite(fd, buf, count);
+}
+// Reports no error, but takes no byte either.
+ssize_t emptyWrite(int, const void*, size_t) { return 0; }
 int failingSync(int) {
+  errno = EIO;
+  return -1;
+}
+// Closes the descriptor for real, so that the test leaks none, and then reports a failure.
+int failingClose(int fd) {
+  ::close(fd);
   errno = EIO;
   return -1;
 }
@@ -111,23 +127,31 @@
   struct Case {
     FileCalls calls;
     const char* op;
-    const char* systemText;
+    std::string systemText;
   };
   // Each copy differs from the system calls in one entry only. Every failure is reported under
   // Step::Write; the detail names the operation and a ".objs.go.tmp-" file in the target's
   // directory, then the system's message.
-  FileCalls badWrite = systemFileCalls(), badSync = badWrite, badRename = badWrite;
+  FileCalls badWrite = systemFileCalls(), fullDisk = badWrite, noProgress = badWrite;
+  FileCalls badSync = badWrite, badRename = badWrite;
   badWrite.write = failingWrite;
+  fullDisk.write = fillingWrite;
+  noProgress.write = emptyWrite;
   badSync.fsync = failingSync;
   badRename.rename = failingRename;
+  const std::string noProgressText = platform::systemErrorText(platform::noProgressError());
   const Case cases[] = {{badWrite, "write ", "No space left on device"},
+                        {fullDisk, "write ", "No space left on device"},
+                        {noProgress, "write ", noProgressText},
                         {badSync, "sync ", "Input/output error"},
                         {badRename, "rename ", "Invalid cross-device link"}};
   for (const Case& c : cases) {
     testing::TempDir dir;
     const std::string target = (dir / "objs.go").string();
     testing::writeFile(target, "earlier\r\ncontent");
-    const std::optional<FileFault> err = replaceFile(target, "new", c.calls);
+    // The text is longer than the three bytes that fillingWrite takes, so that case fails with a
+    // part of it already in the temporary file.
+    const std::optional<FileFault> err = replaceFile(target, "package cfg\n", c.calls);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->step, FileFault::Step::Write);
     EXPECT_THAT(err->detail,
@@ -138,6 +162,67 @@
     EXPECT_EQ(testing::readFile(target), "earlier\r\ncontent");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"objs.go"});
   }
+}
+
+TEST(ReplaceFile, FailedCloseKeepsTheEarlierFileAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  const std::string target = (dir / "objs.go").string();
+  testing::writeFile(target, "earlier\r\ncontent");
+  FileCalls calls = systemFileCalls();
+  calls.close = failingClose;
+  const std::optional<FileFault> err = replaceFile(target, "new", calls);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->step, FileFault::Step::Write);
+  EXPECT_THAT(err->detail, HasSubstr(" " + dir.path().string() + "/.objs.go.tmp-"));
+  EXPECT_THAT(err->detail, HasSubstr(": Input/output error"));
+  EXPECT_EQ(testing::readFile(target), "earlier\r\ncontent");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"objs.go"});
+}
+
+TEST(ReplaceFile, FailedCreateNamesTheTargetAndCreatesNothing) {
+  testing::TempDir dir;
+  const std::string target = (dir / "missing").string() + "/objs.go";
+  const std::optional<FileFault> err = replaceFile(target, "new");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->step, FileFault::Step::Create);
+  // The detail names the target, not the temporary file that could not be created.
+  EXPECT_THAT(err->detail, HasSubstr(" " + target + ": No such file or directory"));
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+// The calls in the order they were made, and what both files held when the rename began.
+std::vector<std::string> gSteps;
+std::string gTemporaryAtRename, gTargetAtRename;
+ssize_t recordedWrite(int fd, const void* buf, size_t count) {
+  gSteps.push_back("write");
+  return systemFileCalls().write(fd, buf, count);
+}
+int recordedSync(int fd) {
+  gSteps.push_back("fsync");
+  return systemFileCalls().fsync(fd);
+}
+int recordedClose(int fd) {
+  gSteps.push_back("close");
+  return systemFileCalls().close(fd);
+}
+int recordedRename(const char* from, const char* to) {
+  gSteps.push_back("rename");
+  gTemporaryAtRename = testing::readFile(from);
+  gTargetAtRename = testing::readFile(to);
+  return systemFileCalls().rename(from, to);
+}
+
+TEST(ReplaceFile, TargetStaysWholeUntilTheFinishedFileIsRenamed) {
+  testing::TempDir dir;
+  const std::string target = (dir / "objs.go").string();
+  testing::writeFile(target, "old");
+  gSteps.clear();
+  const FileCalls calls = {recordedWrite, recordedSync, recordedClose, recordedRename};
+  ASSERT_EQ(replaceFile(target, "new", calls), std::nullopt);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"write", "fsync", "close", "rename"}));
+  EXPECT_EQ(gTemporaryAtRename, "new");
+  EXPECT_EQ(gTargetAtRename, "old");
+  EXPECT_EQ(testing::readFile(target), "new");
 }
 
 // The output directory renamed while objs.go is written: the rename to objs.go fails, and the
